The memory copy test prints its rates method by method, so anyone comparing methods at one chunk size has to search several separate blocks of output and match the figures by hand. When more than one method has been run, finish with a side-by-side summary. For each chunk size it should show every tested method's rate, the name of the fastest method and its percentage lead over the runner-up. The per-method output must stay exactly as it is now, and a run of a single method should print no summary.

The test exists to compare copy methods, but its output is organised for reading one method at a time. The outer loop in `kiv_memcpy_test` walks the table `t`, prints the method's name and then prints one rate line for each entry of `tests`. With all four methods selected, that makes four blocks of eleven lines. The question a user normally has is which method wins at 96 bytes or at 8192 bytes, and the answer is spread over four places.

The cause is that no result outlives the line that prints it. `usec` is a local variable inside the inner loop, it is turned into a rate directly in the `printf` arguments, and the next chunk size starts with a fresh one. By the time the last method has finished, nothing is left to compare. A summary therefore needs the elapsed times to be kept until all the selected methods are done.

I could swap the two loops, so that each chunk size runs every method and the rates come out next to each other without any storage. That would change the existing output completely. It would also upset the untimed pass, which currently happens once per method, directly before that method's timed runs. I prefer to keep the order of the measurements and the existing lines, and to print the comparison afterwards.

What I store is the elapsed microseconds and not the rate. Every run copies the same amount, so the smallest time is the highest rate, and integers compare exactly. A time of zero, which the code already treats specially, then sorts as the fastest without any extra rule. The store is a small struct, `run_times`, with one row per entry of `t` and one column per entry of `tests`. Its dimensions come from the tables themselves, so a new method or chunk size enlarges it automatically. The loops switch from references to indices, because the position is now needed to file the result.

The rate is now needed in two places, so the formula moves into a helper, `mib_per_sec`. At present it is the literal 2048000000.0, and a comment beside `NR_ITERS` warns that this literal has to change together with the constants. Copying the literal into a second `printf` would make that trap worse. I derive the total from `BUF_SIZE` and `NR_ITERS` instead: 64 passes over 32 MiB give 2048 MiB, and multiplying by 1000000 gives exactly the old numerator. Both factors are exact in a double, so the printed figures do not shift, and the warning in the comment can go.

Zero microseconds needs care because two kinds of output now depend on it. The present per-method line for that case has its own text, `inf MiB/sec` straight after the colon, and I keep that branch as it stands. In the table, the helper returns infinity and the `%12.2f` conversion prints it as `inf` in the column. The lead over the runner-up would divide by zero in this case, so the summary prints only the winner's name there and leaves out the percentage.

For each row I keep the best and the second-best time while printing the cells. A new best pushes the old best down to second place, and any other time that beats the current second replaces it. Both start at `UINT64_MAX`, which no real run can reach. The comparison for the best is strict, so on equal times the method that comes first in `t` keeps its place. The equal time then becomes the second best, and the lead prints as `+0.0%`, which tells the reader that the two methods are level.

I want the lead in the table because a bare name can mislead. `memcpy` and `memmove` may well end up very close, and each cell rests on one timed run. A winner that is 0.3% ahead means something different from one that is 40% ahead, and the percentage lets the user see which case applies. It is the ratio of the second-best time to the best time, minus one, which equals the ratio of the two rates minus one.

Take `memcpy,simple` with 500000 usec for `memcpy` and 625000 usec for `simple` at 8 bytes. Today the user gets 4096.00 MiB/sec in the first block and 3276.80 MiB/sec in the second, with the remaining `memcpy` lines in between. With the summary, both of those lines still appear, and the table's `8 bytes` row then shows 4096.00 and 3276.80 side by side, followed by `memcpy (+25.0%)`, because 625000 divided by 500000 is 1.25.

A three-way case exercises the ranking. Suppose one chunk size takes 640000 usec with `memcpy`, 500000 with `memmove` and 625000 with `simple`. After `memcpy` the best is 640000. `memmove` takes over with 500000 and pushes 640000 into second place. `simple` is not faster than 500000 but does beat 640000, so second place becomes 625000. The row names `memmove` with `+25.0%`, which is the lead over `simple`, the true runner-up.

A table with one column compares nothing, so a single selected method must not produce one. The mask already tells me this: `mask & (mask - 1)` is nonzero exactly when more than one bit is set. It also works for a null argument, which means all methods; that mask probably carries bits beyond the four methods, and more than one bit is set in any case. Naming the same method twice should still give one bit, so it counts as a single method. The summary applies the same `m.mask & mask` style of check as the main loop, so only methods that actually ran get a column.

The front end passes `optarg` straight in and uses the return value as the program's exit value, and a completed run still returns 0. What a user will notice is extra text on standard output after the last block when several methods ran. I title the table `MiB per second` and not `MiB/sec`, so that a script picking out the existing rate lines by their unit does not also pick up the title. The table starts with an empty line, which separates it from the last method's rates.

The measurement itself should not change. `time_one` reads the clock, calls `run_one` and returns `utime_since_now`, which is the same sequence as in the present loop body. Storing the result happens after the clock has been read, and the table is printed once all timing is over. The store holds 44 integers on the stack, so it needs no allocation and no additional failure path.

A test cannot pin the rates, because they depend on the machine, but it can pin the structure. With two methods, the output should end with a table of eleven rows, each with two rates and a winner that is one of the two names, and the winner's rate should be no lower than the other one. With one method there should be no summary title at all. In both cases the per-method lines should match the present format, and the exit value should be 0. The zero-time branch is hard to reach from outside, since copying 2048 MiB takes far longer than a microsecond, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast several copy functions move a 32 MiB buffer in chunks of different sizes and
  * prints the rates. The type argument becomes a bit mask of methods, and each selected method
- * first makes an untimed pass and then one timed run per chunk size. Both buffers are allocated
- * once and shared by all runs.
+ * first makes an untimed pass and then one timed run per chunk size. When several methods were
+ * selected, a table at the end compares them for each chunk size. Both buffers are allocated once
+ * and shared by all runs.
  */
 #include "os/memcpytest.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lib/rand.h"
@@ -18,9 +20,9 @@
 namespace {
 
 constexpr size_t BUF_SIZE = 32 * 1024 * 1024;
-// 64 passes over 32 MiB copy 2048 MiB per run; the rate formula in kiv_memcpy_test has that total
-// built in, so change them together.
 constexpr int NR_ITERS = 64;
+// What one run copies: 64 passes over 32 MiB make 2048 MiB.
+constexpr double RUN_MIB = static_cast<double>(BUF_SIZE / (1024 * 1024)) * NR_ITERS;
 
 enum { T_MEMCPY = 1, T_MEMMOVE = 2, T_SIMPLE = 4, T_HYBRID = 8 };
 
@@ -60,6 +62,7 @@
     {"simple", T_SIMPLE, simple_copy},
     {"hybrid", T_HYBRID, t_hybrid},
 };
+constexpr size_t NR_TYPES = sizeof(t) / sizeof(t[0]);
 
 struct memcpy_test {
   const char* name;
@@ -71,6 +74,13 @@
     {"128 bytes", 128},       {"256 bytes", 256},       {"512 bytes", 512},
     {"2048 bytes", 2048},     {"8192 bytes", 8192},     {"131072 bytes", 131072},
     {"262144 bytes", 262144}, {"524288 bytes", 524288},
+};
+constexpr size_t NR_TESTS = sizeof(tests) / sizeof(tests[0]);
+
+// The elapsed time of each timed run, by the method's index in t and the size's index in tests.
+// The rows of methods that were not selected stay zero.
+struct run_times {
+  uint64_t usec[NR_TYPES][NR_TESTS];
 };
 
 void list_types(FILE* f) {
@@ -107,6 +117,59 @@
   }
 }
 
+// The microseconds that one run takes.
+uint64_t time_one(const memcpy_type& m, const memcpy_test& test, char* dst, const char* src) {
+  timespec ts;
+  kiv_gettime(&ts);
+  run_one(m, test, dst, src);
+  return utime_since_now(&ts);
+}
+
+// The rate of a run that took usec: 500000 usec give 4096 MiB per second. Zero usec gives infinity
+// instead of being divided by.
+double mib_per_sec(uint64_t usec) {
+  if (!usec) return std::numeric_limits<double>::infinity();
+  return RUN_MIB * 1000000.0 / static_cast<double>(usec);
+}
+
+// One row per chunk size: the rate of each selected method, then the fastest one and its lead over
+// the second fastest. Expects at least two selected methods. On equal times the method that comes
+// first in t is named, with a lead of 0.0%.
+void print_summary(const run_times& times, unsigned int mask) {
+  printf("\nsummary, MiB per second\n%-14s", "chunk");
+  for (const memcpy_type& m : t)
+    if (m.mask & mask) printf("%12s", m.name);
+  printf("  fastest\n");
+
+  for (size_t j = 0; j < NR_TESTS; j++) {
+    const char* best = "";
+    uint64_t best_usec = UINT64_MAX;
+    uint64_t next_usec = UINT64_MAX;
+    printf("%-14s", tests[j].name);
+    for (size_t i = 0; i < NR_TYPES; i++) {
+      if (!(t[i].mask & mask)) continue;
+      uint64_t usec = times.usec[i][j];
+      printf("%12.2f", mib_per_sec(usec));
+      // Every run copies the same amount, so the shortest time is the highest rate.
+      if (usec < best_usec) {
+        next_usec = best_usec;
+        best_usec = usec;
+        best = t[i].name;
+      } else if (usec < next_usec) {
+        next_usec = usec;
+      }
+    }
+    printf("  %s", best);
+    // No lead can be computed over a time of zero.
+    if (best_usec) {
+      double ratio = static_cast<double>(next_usec) / static_cast<double>(best_usec);
+      printf(" (+%.1f%%)", (ratio - 1.0) * 100.0);
+    }
+    printf("\n");
+  }
+  fflush(stdout);
+}
+
 }  // namespace
 
 int kiv_memcpy_test(const char* type) {
@@ -134,27 +197,27 @@
   init_rand_seed(&state, 35209, false);
   fill_random_buf(&state, src, BUF_SIZE);
 
-  for (const memcpy_type& m : t) {
+  run_times times = {};
+  for (size_t i = 0; i < NR_TYPES; i++) {
+    const memcpy_type& m = t[i];
     if (!(m.mask & mask)) continue;
     usec_spin(100000);
     // Writes all of dst before the clock starts, so first-touch page faults do not count against
     // the first timed size.
     run_one(m, tests[0], dst, src);
     printf("%s\n", m.name);
-    for (const memcpy_test& test : tests) {
-      timespec ts;
-      kiv_gettime(&ts);
-      run_one(m, test, dst, src);
-      uint64_t usec = utime_since_now(&ts);
-      // 2048 MiB times 1000000 usec per second, over the elapsed time: 500000 usec prints 4096.00.
-      // Zero usec is printed as inf instead of being divided by.
+    for (size_t j = 0; j < NR_TESTS; j++) {
+      uint64_t usec = time_one(m, tests[j], dst, src);
+      times.usec[i][j] = usec;
       if (usec)
-        printf("\t%s:\t%8.2f MiB/sec\n", test.name, 2048000000.0 / static_cast<double>(usec));
+        printf("\t%s:\t%8.2f MiB/sec\n", tests[j].name, mib_per_sec(usec));
       else
-        printf("\t%s:inf MiB/sec\n", test.name);
+        printf("\t%s:inf MiB/sec\n", tests[j].name);
       fflush(stdout);
     }
   }
+  // More than one bit set: a single method has nothing to be compared with.
+  if (mask & (mask - 1)) print_summary(times, mask);
   free(src);
   free(dst);
   return 0;
